The Insert expression dialog expects characters that many keyboard layouts lack. "§" stands for the card number and "«name»" for a label's value, yet the dialog gives no way to enter them other than typing or pasting.

Please let the user insert "§", a pair of braces and a pair of guillemets with the mouse, from a row of small buttons between the text field and the results. With text selected, a pair should go around it, while "§" should replace it. With nothing selected, a pair should leave the cursor inside. Evaluating and confirming should work as before.

The dialog's text relies on a small set of special characters. Evaluate replaces QChar(167), the "§" sign, with m_card, and the expansion it runs when a deck is set understands "{...}" expressions and «name» label references. The grid holds only the combo, the memo and three push buttons, so nothing in the layout helps with entering any of these characters. On a US keyboard, for example, neither "§" nor the guillemets have a key of their own, so the user has to know a compose sequence or paste them from somewhere else.

The need is therefore about input, not evaluation. I leave the replacement rule as it is and add a row of tool buttons directly under the combo. There is one button for "§", one for "{}" and one for "«»". The memo moves from row 1 to row 2 and the three push buttons from row 2 to row 3, with their columns and spans unchanged.

Accepting an easier substitute for "§" in Evaluate, such as a plain ASCII character, would be the other obvious route. I reject it because the confirmed text goes back to the caller as typed, and the rest of the program probably knows only "§". A substitute would then evaluate correctly in the dialog and fail in the script. It could also change the value of a text that already contains that character. Inserting the real character avoids both problems.

The two pairs need different handling from the single sign. A user who has written "§+1" and then wants it evaluated as an expression should be able to select it and press "{}", giving "{§+1}". QLineEdit::insert replaces the selection, so the helper reads selectedText first and puts it back between the opening and closing marks. For "§" there is no closing mark, so the helper keeps no selected text and the sign replaces the selection, exactly as typing a character would.

Take card 3 and a dialog without a deck. Today, getting "{§+1}" from a selected "§+1" means typing both braces by hand, and Evaluate then returns "{3+1}", because only the "§" replacement happens before the early return. With the new button, one click produces the same "{§+1}", and Evaluate still returns "{3+1}". The value computed for a given text does not move; only the way of entering the text does.

The second case is an empty selection. With "Title: " in the field and the cursor at its end, pressing "«»" gives "Title: «»" with the cursor between the two marks, ready for the label's name. The helper does this by moving the cursor back by the length of the closing mark. For "§" that length is 0, so the cursor stays just after the sign. When text was selected, the cursor ends after the closing mark, since there is nothing left to fill in.

Focus is the subtle part. A QLineEdit drops its selection when it loses focus through a tab or a click, so a button that took the focus would find nothing selected and would insert an empty pair instead of wrapping. I give the buttons Qt::NoFocus for that reason. The cost is that they cannot be reached with Tab, which I accept because they are a mouse aid and the characters can still be typed. The helper also sets the focus on the line edit afterwards, so typing continues there even if the user had last clicked in the memo.

I describe the buttons in a small constant table of object name, opening mark, closing mark and tooltip, and build them in one loop. The caption is simply the opening and closing marks joined. The "§" character now has a constant shared by the table and by Evaluate, so the sign the button inserts cannot drift from the sign that is replaced. The class declaration lives in the header, which I want to leave alone, so the buttons are local to the constructor, and their object names make them reachable through findChild.

Existing callers should notice nothing. The public widgets keep their names and their click handlers are still connected the same way. A test of the main window already drives the dialog through btnConfirmClick, and that call is unaffected. The visible difference is one extra row, which takes a little height from the memo at a given window size.

Tests should find each tool button by its object name and click it. They should pin down "{§+1}" from a fully selected "§+1", an empty "«»" pair with the cursor at position 1 in an empty field, and "§" replacing a selection. One more check should confirm after an insertion and compare Result with the text in the field, because the inserted characters must come back unevaluated like any others.

@@ -4,7 +4,9 @@
  * finally expands text expressions against the deck's counters and labels. btnEvaluateClick
  * appends each value to the read-only memo and keeps new texts in the combo's history. Confirm
  * returns the text as typed, not its value, and Cancel clears it. The window placement is loaded
- * at construction and saved in the destructor under form_exp.
+ * at construction and saved in the destructor under form_exp. The tool buttons under the combo
+ * insert the characters that are hard to type: the card sign, and braces or guillemets around the
+ * selected text.
  */
 #include "u_frmExpression.h"
 
@@ -15,12 +17,33 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 const QString kExpressionForm = QStringLiteral("form_exp");
+
+// "§", which stands for the card number.
+const QChar kCardSign(167);
+
+// A tool button that inserts Before and After into the expression; After is empty for a single
+// character.
+struct SymbolButton {
+    QString Name;
+    QString Before;
+    QString After;
+    QString Hint;
+};
+
+const SymbolButton kSymbolButtons[] = {
+    {QStringLiteral("btnCardSign"), QString(kCardSign), QString(), QStringLiteral("Card number")},
+    {QStringLiteral("btnBraces"), QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("Expression")},
+    {QStringLiteral("btnGuillemets"), QString(QChar(171)), QString(QChar(187)), QStringLiteral("Label value")},
+};
 
 // A function's result comes back quoted when it is text; the expression wants the text itself.
 QString WithoutSurroundingQuotes(const QString& text)
@@ -28,6 +51,17 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Inserts a pair around the selected text, or at the cursor, which then stays between the two.
+// With an empty after, before replaces the selection as a typed character would.
+void InsertSymbol(QLineEdit& edit, const QString& before, const QString& after)
+{
+    const QString selected = after.isEmpty() ? QString() : edit.selectedText();
+    edit.insert(before + selected + after);
+    if (selected.isEmpty())
+        edit.cursorBackward(false, static_cast<int>(after.size()));
+    edit.setFocus();
 }
 
 } // namespace
@@ -51,10 +85,24 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(cboExp, 0, 0, 1, 3);
-    grid->addWidget(memExp, 1, 0, 1, 3);
-    grid->addWidget(btnEvaluate, 2, 0);
-    grid->addWidget(btnConfirm, 2, 1);
-    grid->addWidget(btnCancel, 2, 2);
+    auto* symbols = new QHBoxLayout;
+    for (const SymbolButton& symbol : kSymbolButtons) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(symbol.Name);
+        button->setText(symbol.Before + symbol.After);
+        button->setToolTip(symbol.Hint);
+        // Taking the focus would clear the combo's selection before the pair goes around it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+            [this, symbol] { InsertSymbol(*cboExp->lineEdit(), symbol.Before, symbol.After); });
+        symbols->addWidget(button);
+    }
+    symbols->addStretch();
+    grid->addLayout(symbols, 1, 0, 1, 3);
+    grid->addWidget(memExp, 2, 0, 1, 3);
+    grid->addWidget(btnEvaluate, 3, 0);
+    grid->addWidget(btnConfirm, 3, 1);
+    grid->addWidget(btnCancel, 3, 2);
     connect(btnEvaluate, &QPushButton::clicked, this, [this] { btnEvaluateClick(); });
     connect(btnConfirm, &QPushButton::clicked, this, [this] { btnConfirmClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -70,7 +118,7 @@
 {
     QString value = text;
     // Example: with card 3, "§+1" becomes "3+1" before any expansion.
-    value.replace(QChar(167), QString::number(m_card));
+    value.replace(kCardSign, QString::number(m_card));
     if (!m_deck)
         return value;
     if (m_engine && HasFunctionCall(value, true))
